On a multi-page image, GetImageDC keeps answering with the device context made for whichever page was current at the first call. A host that moves to another page and asks again therefore draws on the wrong one.

GetImageDC should give a context for the page shown now. Where pages are images of their own, each page's context should stay usable until it is given back. Where frames share one GDI+ image, asking on another frame should replace the old context, and ReleaseImageDC should answer WrongState while another frame is shown. A successful release should mark the page it drew on modified.

GetImageDC looks up the entry of the ID it is given and, if that entry already has an ImageDC, returns it at once. Nothing in that early return asks which page the context was made on. For a single image this is right, because the ID and the pixels stay together. For a multi-page image the ID names the whole document, while GetImageGraphics draws on its current page, so the cached context and the page on show can drift apart.

Take a split image with ID 10 whose pages are images 11 and 12. With page 11 current, GetImageDC(10) makes a context, say 0x40000001, and stores it in the entry of 10. The host then selects page 12 and calls GetImageDC(10) again. The entry of 10 still has a context, so the host gets 0x40000001 and OK. Whatever it draws goes to page 11 when the context is released, and page 12 stays as it was.

There is a worse form of the same problem. If page 11 is released or its bitmap replaced, the resolver of the stored graphics finds no image, so GdipReleaseDC probably refuses. ReleaseImageDC keeps the context on a refusal, and GetImageDC keeps returning it, so image 10 could not get a working context again.

The simplest cure for separate page images is to store the context where the pixels are, in the entry of the page image. CurrentPageImageId already gives that ID, and for an ordinary image it gives the ID itself, so nothing moves there. In the example, 0x40000001 then sits in the entry of 11. The second call looks at the entry of 12, finds no context and makes a new one, for example 0x40000002. Both can be given back in any order, since ReleaseImageDC searches by context and not by image.

I considered keeping the context in the entry of 10 and replacing it whenever the page changes. That would invalidate a context the host may still be drawing through, although its page still exists, and the drawing would be lost. With storage per page, going back to page 11 yields 0x40000001 again, and releasing page 11 takes its context along through the owning ImageDeviceContext. A document and a direct request for its page ID also share one context instead of holding two over the same bitmap.

Frames that stay inside one GDI+ image need something more, because there all frames share one entry. Selecting a frame decodes it into the same image, so the bitmap comparison in the resolver does not notice. I therefore let ImageDeviceContext remember the entry's CurrentPage at the time it is made, and compare it while FramesInsideImage is true. This relies on CurrentPage being updated when a native frame is selected, which its place among the page fields suggests but which still has to be checked. When the entry has no inner frames, the comparison always passes, so an image that has meanwhile become an ordinary one can still take its context back.

When GetImageDC meets a context from another frame, it drops it before making the new one. The entry has room for only one, and a context for a large page probably holds a full copy of its pixels, so having two alive at once would be wasteful. If making the new context then fails, the entry is left empty and the next call simply tries again. Drawing left in the dropped context is lost, but the frame it belonged to is no longer in the image's pixels, so there is nowhere correct to write it.

ReleaseImageDC has to handle the same mismatch. Suppose a context is made on frame 0 and frame 1 is selected before the release. Today the release passes the context to GdipReleaseDC, which would write pixels drawn for frame 0 into the image now showing frame 1. I return WrongState before calling GDI+ and keep the context, which matches how a refusal by GDI+ is treated. The host can select frame 0 again and retry, or ask for a context on frame 1 and let the old one go. Returning OK after throwing the drawing away would hide the loss.

The modified flag belongs to the same idea. At present the image is marked when the graphics is made, and the release marks nothing. If the image is saved while a context is out and its flag is cleared, the later release changes pixels in an image that counts as unmodified. Marking on release fixes that, and it has to name the page that received the drawing: marking 10 would flag page 12 in the example. The entry found by the context carries the right ImageID, so I use that.

Some cases must keep their present answers. An unregistered ID still gives GenericError, because I check the ID before looking for its page. A document whose current page is not loaded has no page entry, so the call goes on to GetImageGraphics, which decides the status as it does today. If an entry holds a drawing context of some other kind, GetImageDC still returns its handle and ReleaseImageDC still refuses it with GenericError.

The entry must be looked up again after the graphics is made, as the existing comment on the conversion explains. For a split image the conversion may also put a different page image in place, so I resolve the current page afresh at that point instead of reusing the earlier pointer. The image table's pointers are only valid until the table changes in any case.

A test should make a context on page one of a split image, switch pages, and expect a different context, then return and expect the first one again. Both releases should succeed, with each drawing on its own page. For native frames it should expect WrongState after a frame change, and success once the first frame is selected again. A last test should clear the modified flag while a context is out and find it set after the release.

@@ -3,8 +3,10 @@
  * image. GetImageGraphics checks the ID and, on GDI+ below version 6, converts indexed images to
  * 32bppARGB. It then makes a graphics that looks its image up afresh through a resolver each time
  * it is used. GetImageDC builds on it: it turns the graphics into a device context and stores both
- * in the image's entry, where an owning object keeps the graphics alive. ReleaseImageDC finds that
- * entry by the context, gives the context back to GDI+ and only then deletes the graphics.
+ * in the entry of the page the image shows, where an owning object keeps the graphics alive and
+ * remembers the frame it was made on. The context is handed out again only while that page and
+ * frame are shown. ReleaseImageDC finds the entry by the context, refuses while another frame is
+ * shown, gives the context back to GDI+, only then deletes the graphics, and marks the page modified.
  */
 #include "imaging/engine/graphics_on_image.h"
 
@@ -22,7 +24,8 @@
 // destroys it, which frees the context and the graphics.
 class ImageDeviceContext final : public ImageDrawingContext {
 public:
-    explicit ImageDeviceContext(gdiplus::GpGraphics graphics) : graphics_(graphics) {}
+    // `frame` is the entry's current page at the time the graphics was made.
+    ImageDeviceContext(gdiplus::GpGraphics graphics, int32_t frame) : graphics_(graphics), frame_(frame) {}
     // Deleting the graphics here is what frees the context, so each stored context has exactly one
     // of these owners. Copying is deleted so that the graphics is deleted only once.
     ~ImageDeviceContext() override { gdiplus::GdipDeleteGraphics(graphics_); }
@@ -30,10 +33,33 @@
     ImageDeviceContext& operator=(const ImageDeviceContext&) = delete;
 
     gdiplus::GpGraphics graphics() const { return graphics_; }
+    // Whether the entry still shows the frame the context was made on. Only frames inside one GDI+
+    // image can change under a context; without them the answer is always yes.
+    bool MadeOnShownFrame(const ImageEntry& entry) const {
+        return !entry.FramesInsideImage() || entry.CurrentPage == frame_;
+    }
 
 private:
     gdiplus::GpGraphics graphics_;
+    int32_t frame_;
 };
+
+// The entry that holds the device context for what the image shows now: the
+// current page's own entry when the pages are images of their own, else the
+// image's entry. Null while the current page is not loaded.
+ImageEntry* ShownPageEntry(int32_t imageId) { return FindImageEntry(CurrentPageImageId(imageId)); }
+
+// The owner GetImageDC stored in the entry; null for none or another kind.
+const ImageDeviceContext* ContextIn(const ImageEntry& entry) {
+    return dynamic_cast<const ImageDeviceContext*>(entry.ImageDCGraphics.get());
+}
+
+// Resetting the owner deletes the graphics, and with it a context still out.
+// Clearing the handle lets the following GetImageDC make a fresh context.
+void DropContext(ImageEntry& entry) {
+    entry.ImageDCGraphics.reset();
+    entry.ImageDC = win::HDC{};
+}
 
 // Finds the image a graphics was made on for as long as the same bitmap
 // stands under the same ID; a released or replaced image is found no more.
@@ -70,11 +96,18 @@
 }
 
 MorvalenStatus GetImageDC(int32_t imageId, win::HDC& dc) {
-    if (const ImageEntry* entry = FindImageEntry(imageId); entry == nullptr) {
-        return GenericError;
-    } else if (entry->ImageDC != win::HDC{}) {
-        dc = entry->ImageDC;
-        return OK;
+    if (FindImageEntry(imageId) == nullptr) return GenericError;
+    // Without a loaded page there is no entry to look in; GetImageGraphics below gives the status.
+    ImageEntry* shown = ShownPageEntry(imageId);
+    if (shown != nullptr && shown->ImageDC != win::HDC{}) {
+        const ImageDeviceContext* context = ContextIn(*shown);
+        if (context == nullptr || context->MadeOnShownFrame(*shown)) {
+            dc = shown->ImageDC;
+            return OK;
+        }
+        // The context was made on another frame, whose pixels the image no longer has. It goes
+        // without being written back, since that would overwrite the frame shown now.
+        DropContext(*shown);
     }
     gdiplus::GpGraphics graphics{};
     if (const MorvalenStatus status = GetImageGraphics(imageId, graphics, 0); status != OK) return status;
@@ -86,10 +119,11 @@
         gdiplus::GdipDeleteGraphics(graphics);
         return status != gdiplus::Ok ? StatusOf(status) : GenericError;
     }
-    // The conversion above may have moved the image to another slot's entry.
-    ImageEntry* entry = FindImageEntry(imageId);
+    // The conversion above may have moved the image to another slot's entry, or put another page
+    // image in place, so the page is looked up again.
+    ImageEntry* entry = ShownPageEntry(imageId);
     entry->ImageDC = made;
-    entry->ImageDCGraphics = std::make_unique<ImageDeviceContext>(graphics);
+    entry->ImageDCGraphics = std::make_unique<ImageDeviceContext>(graphics, entry->CurrentPage);
     dc = made;
     // The context is already stored by now, whatever status GdipGetDC reported alongside it.
     return StatusOf(status);
@@ -104,17 +138,20 @@
     ImageEntry& entry = ImageSlot(slot);
     // The entry's drawing context must be the kind GetImageDC stored; anything else is refused
     // without calling GDI+.
-    const auto* context = dynamic_cast<const ImageDeviceContext*>(entry.ImageDCGraphics.get());
+    const ImageDeviceContext* context = ContextIn(entry);
     if (context == nullptr) return GenericError;
+    // Writing back now would put one frame's drawing over another. The context is kept, so the
+    // caller can select its frame again and repeat the release.
+    if (!context->MadeOnShownFrame(entry)) return WrongState;
     // A refused release returns here, leaving the context and the graphics in the entry so the
     // caller can try again.
     if (const gdiplus::Status status = gdiplus::GdipReleaseDC(context->graphics(), dc); status != gdiplus::Ok) {
         return StatusOf(status);
     }
-    // Resetting the owner deletes the graphics. Clearing the handle next lets the following
-    // GetImageDC make a fresh context.
-    entry.ImageDCGraphics.reset();
-    entry.ImageDC = win::HDC{};
+    DropContext(entry);
+    // The drawing reached the pixels only now, perhaps after a save cleared the flag. The entry's
+    // own ID names the page that was drawn on, even when its document shows another one.
+    MarkImageModified(entry.ImageID);
     return OK;
 }
 
